When the validation pipe cannot be made or opened, the log carries on with an empty text. A test that expects no validation messages can then pass without any check. Setup must instead fail at once with the system's reason, so lost messages aren't mistaken for clean runs.

The constructor calls mkfifo and, only if that returns 0, open. It looks at neither failure. In both cases fd stays -1, the settings file is still written with the pipe's path as log_filename, and the reader thread returns on its first turn. The comment on fd even records the result: the text stays empty. The Vulkan fixture builds its Messages() from this log, so an empty text looks exactly like a run without errors or warnings.

The two failures differ in what follows. Suppose mkfifo fails with EPERM because the temporary filesystem has no FIFOs: today fd is -1, the loop in Drain never reads, and whatever the layer writes to that path is not collected. Suppose instead mkfifo succeeds and open fails with EMFILE: the FIFO exists but nobody holds its read end, so the layer's own open for writing probably blocks, and the test hangs. With the new checks, the first case throws std::system_error carrying EPERM and the second throws one carrying EMFILE, both before the settings file is written.

I considered falling back to a regular file, but the layer empties its log with each new instance, which is the reason for using a pipe in the first place. Printing a warning would still let the tests pass. An exception suits the constructor because no usable log exists without the pipe. I pass only a string literal beside errno, so building the message cannot disturb its value. The two failures get different messages, since they point to different causes.

Once the constructor gets past open, fd is valid, so Drain and the reader no longer need their tests for a negative value. The default of -1 stays, because State is also destroyed when the constructor throws before the pipe is open. Callers will notice that a fixture now fails during setup on a machine where the pipe is unavailable. A test should pin down that exhausting descriptors in a child process gives an exception with EMFILE; the normal path, where both calls succeed, keeps its open flags and its 50 ms poll.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/ScratchDir.h"
@@ -22,7 +24,7 @@
 struct ValidationLog::State {
   ScratchDir dir;
   std::string settings_path;
-  // Stays -1 when the pipe could not be made or opened; the text then stays empty. It is set
+  // Is -1 only until the constructor has opened the pipe; it throws when it cannot. It is set
   // before the reader starts.
   int fd = -1;
   std::mutex mutex;
@@ -36,7 +38,7 @@
     // chunks out of order.
     std::lock_guard<std::mutex> lock(mutex);
     char buffer[16384];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   }
   ~State() {
     // The reader must be joined before the descriptor is closed and the members it uses are
@@ -54,8 +56,15 @@
 
 ValidationLog::ValidationLog() : state_(std::make_unique<State>()) {
   const std::string pipe = state_->dir.Path("validation.pipe");
+  // Without the pipe every message would be lost, and a test that expects none would pass unchecked.
+  if (mkfifo(pipe.c_str(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the validation pipe");
+  }
   // Held open for reading and writing, the pipe never blocks a writer's open or reports its end.
-  if (mkfifo(pipe.c_str(), 0600) == 0) state_->fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  state_->fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (state_->fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open the validation pipe");
+  }
   state_->settings_path = state_->dir.WriteFile("vk_layer_settings.txt",
                                                 "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
                                                 "khronos_validation.report_flags = error,warn\n"
@@ -67,8 +76,7 @@
     while (!state->stop) {
       // The 50 ms limit lets the thread notice stop even when nothing is written.
       pollfd watched{state->fd, POLLIN, 0};
-      if (state->fd < 0 || poll(&watched, 1, 50) > 0) state->Drain();
-      if (state->fd < 0) return;
+      if (poll(&watched, 1, 50) > 0) state->Drain();
     }
   });
 }
